The undone-deletion test accepts any change of the text as proof that the deletion happened. A block that takes the wrong range therefore still passes, and its case proves nothing. Each case should require exactly the text its kind of deletion leaves before undoing it.

After the deletion and a fresh layout, the test only asserts that `t.Texts()` differs from `texts`, the content recorded before. It then undoes everything while `CanUndo()` holds. That inequality is too weak for this test, because the kinds of `Deletion` are distinguished by what they remove. `kWholeBlock` exists because the paragraph between goes whole, and nothing at this point confirms that it went.

Suppose a `kWholeBlock` deletion starting in "ab" stops in "cd" instead of "ef". The text becomes "ad|" and "ef|", where the fixture shows a paragraph end as '|'. This differs from "ab|", "cd|", "ef|", so the present assertion passes. The undo can then restore everything, and the case succeeds without its middle paragraph ever having been taken whole. With an exact expectation of the single line "af|", the same run stops before the undo. A typed-over block that loses its character has the same problem: "ad|" passes today, while the new check wants "axd|".

I put the expected lines in a small function that switches on `Deletion`, with literal results. Computing them from `at` and the offsets would repeat the arithmetic the test uses to place the caret, so one mistake could hide in both. Literals are enough because every deletion here starts in the first paragraph or joins the second to it. `kDelete` and `kBackspace` therefore share one result, "abcd|" and "ef|". A case added later at another position will need its own expectation, and the comment on the function states that assumption.

An exact comparison also covers what the inequality checked, since none of the expected results equals the original three lines. The lines are short, so I expect each joined paragraph to stay on one line at the fixture's width. The switch lists every kind and has no default, so a compiler that warns about unhandled enumerators can point out a new one. The empty result after the switch would make such a kind fail here instead of passing silently. The undo loop itself stays as it is.

@@ -26,6 +26,26 @@
                      // one after the next: the paragraph between goes whole
     kWholeTypedOver  // the same block, typed over
 };
+
+// What each deletion leaves of the paragraphs "ab", "cd" and "ef" before it is undone. Every case
+// joins the second paragraph to the first or starts its block in the first.
+std::vector<std::u16string> TextsAfter(Deletion how)
+{
+    switch (how) {
+    case Deletion::kDelete:
+    case Deletion::kBackspace:
+        return {u"abcd|", u"ef|"};
+    case Deletion::kBlock:
+        return {u"ad|", u"ef|"};
+    case Deletion::kTypedOver:
+        return {u"axd|", u"ef|"};
+    case Deletion::kWholeBlock:
+        return {u"af|"};
+    case Deletion::kWholeTypedOver:
+        return {u"axf|"};
+    }
+    return {};
+}
 
 struct Case {
     const char* name;
@@ -76,7 +96,7 @@
     }
     }
     t.LayOut();
-    ASSERT_NE(t.Texts(), texts);
+    ASSERT_EQ(t.Texts(), TextsAfter(c.how));
     while (undo->CanUndo())
         ASSERT_EQ(undo->Undo(t.doc.m_kivOp.get()), 1);
     t.LayOut();
